Colours of the first picture of a video are converted to RGB with BT.601 factors, even when the decoded frame is tagged as BT.709, as high-definition video commonly is. Previews of such clips therefore come out with shifted colours: strong reds are too dark, and pure green picks up some red and blue. Frames tagged BT.709 should be converted with the BT.709 matrix, in both limited and full range, so that the picture matches what a player shows. Frames with any other tag, or with no tag, must keep exactly the colours they get today.

toImage computes RGB from YUV with numbers written directly into the pixel loop. The full-range branch uses 359, 88, 183 and 454, and the limited-range branch uses 409, 100, 208 and 516. Both sets are BT.601 factors scaled by 256. The function does consult the frame for its range, through f->color_range and the J formats, but it never looks at f->colorspace, which is where FFmpeg says which matrix the luma and chroma were made with. A frame tagged AVCOL_SPC_BT709 is therefore decoded with the wrong matrix.

The error is easy to see on a saturated colour. Pure red in limited-range BT.709 is about Y=63, U=102, V=240. The present lines subtract 128 from U and V, giving -26 and 112, and compute c = 298 * 47 = 14006. Red is then (14006 + 45808 + 128) >> 8 = 234, green is negative and clamps to 0, and blue is 2. A colour that should be full red comes out as (234, 0, 2). With the BT.709 factors 459, 55, 136 and 541, the same sample gives 256 for red, which clamps to 255, then 1 for green and 0 for blue.

Green goes wrong in another way. Pure green is about Y=173, U=42, V=26, and today it becomes (20, 255, 9), where the green channel is 299 before the clamp. With the BT.709 factors it becomes (0, 255, 1). Greys do not reveal the problem at all: when U and V are both 128, every chroma term is zero, and both matrices give the same result. That is why a picture can look plausible while its colours are off.

Only the four chroma factors depend on the matrix. The luma part, 298 * (Y - 16) in limited range and plain Y in full range, is the same for BT.601 and BT.709. So I put the four factors into a small struct, ChromaFactors, and let a function choose the set from the frame's colour space and the range flag. The two formulas in the loop keep their shape and read the factors from that struct.

It is tempting to fold both ranges into a single formula with a luma scale and offset, but that would not be neutral for existing output. The full-range green line is Y - ((88 * U + 183 * V) >> 8), which rounds the subtracted term down. Moving Y inside the shift would round the other way and change green by one for many pixels. The limited-range lines also add 128 for rounding, while the full-range ones do not. Keeping both branches means that frames without a BT.709 tag get identical arithmetic, and so identical pixels.

The BT.709 numbers follow from its constants in the same way as the BT.601 ones. In full range the multipliers are about 1.575, 0.187, 0.468 and 1.856, which scaled by 256 give 403, 48, 120 and 475. In limited range the chroma spans 16 to 240, so each multiplier is stretched by 255/224, which gives 459, 55, 136 and 541. The products stay far inside the range of int, since the largest factor multiplies a value of at most 128 in magnitude.

I use the tag alone and do not guess from the picture size. Some players assume BT.709 for untagged high-definition video, and that could be argued for here, but it would alter pictures that carry no statement about their matrix. Falling back to BT.601 for everything except AVCOL_SPC_BT709 keeps the new behaviour limited to frames that ask for it. That fallback also covers BT.2020, where a different matrix alone would probably not give correct colours anyway, because its primaries differ as well.

The factors are picked once per frame, right after full is known, and not inside the pixel loop, because both the tag and the range are properties of the whole frame. NV12 and the planar formats need no separate treatment, since the loop has already brought U and V into the same variables before the formulas run.

Callers keep the same function and the same image size; what they can notice is different colours for BT.709 clips. The library browser, the thumbnails and the duplicate tables all call firstVideoFrame. If the duplicate code stores something derived from the colours of earlier frames, a BT.709 clip could compare slightly differently with that older data. That still has to be checked, although the shift is modest and greys are unaffected.

A test should pin down a BT.709-tagged clip of one flat saturated colour, with a small tolerance for encoder loss: red near (255, 1, 0) in limited range. A full-range sample is worth having too, because it takes the other branch: Y=54, U=99, V=255 gives (232, 0, 2) today and (253, 0, 0) with the BT.709 factors. Alongside these, an untagged clip should still decode to its present BT.601 values. The comments that describe the conversion as BT.601 also have to mention BT.709, or they would become false.

@@ -2,9 +2,10 @@
  * Decodes the first picture of a file's best video stream with FFmpeg's libraries and returns it
  * as an upright RGB image. firstVideoFrame opens the container, picks the stream and opens its
  * decoder, then feeds it that stream's packets until one frame comes out, draining the decoder at
- * the end of the file. toImage turns an 8-bit YUV frame into RGB32, and upright turns that picture
- * by the stream's display matrix. Each FFmpeg object is held by a unique_ptr with its own deleter,
- * so every return path frees it.
+ * the end of the file. toImage turns an 8-bit YUV frame into RGB32 with the BT.709 matrix when the
+ * frame is tagged so and with BT.601 otherwise, and upright turns that picture by the stream's
+ * display matrix. Each FFmpeg object is held by a unique_ptr with its own deleter, so every return
+ * path frees it.
  */
 #include "platform/core/VideoFrame.h"
 
@@ -45,7 +46,29 @@
     return uchar(std::clamp(v, 0, 255));
 }
 
-// 8-bit planar or semi-planar YUV to RGB (BT.601, limited or full range).
+// What U and V contribute to each channel, scaled by 256. The first letter names the channel and
+// the second the chroma component; the two green factors are subtracted.
+struct ChromaFactors {
+    int rv;
+    int gu;
+    int gv;
+    int bu;
+};
+
+// HD video is usually made with the BT.709 matrix and says so in its colour space tag. Every other
+// tag, and a missing one, is read as BT.601.
+ChromaFactors chromaFactors(AVColorSpace space, bool full) {
+    const bool bt709 = space == AVCOL_SPC_BT709;
+    if (full) {
+        // BT.709: 403≈1.575, 48≈0.187, 120≈0.468, 475≈1.856.
+        // BT.601: 359≈1.402, 88≈0.344, 183≈0.714, 454≈1.772.
+        return bt709 ? ChromaFactors{403, 48, 120, 475} : ChromaFactors{359, 88, 183, 454};
+    }
+    // Limited-range chroma spans 16–240, so the same factors are stretched by 255/224≈1.138.
+    return bt709 ? ChromaFactors{459, 55, 136, 541} : ChromaFactors{409, 100, 208, 516};
+}
+
+// 8-bit planar or semi-planar YUV to RGB (BT.601 or BT.709, limited or full range).
 QImage toImage(const AVFrame *f) {
     // Only NV12 and the six 8-bit planar 4:2:0, 4:2:2 and 4:4:4 formats are converted; any other
     // format gives a null image.
@@ -63,6 +86,8 @@
     // is treated as limited (16–235).
     const bool full = fmt == AV_PIX_FMT_YUVJ420P || fmt == AV_PIX_FMT_YUVJ422P ||
                       fmt == AV_PIX_FMT_YUVJ444P || f->color_range == AVCOL_RANGE_JPEG;
+    // The matrix and the range hold for the whole frame, so the factors are picked once.
+    const ChromaFactors chroma = chromaFactors(f->colorspace, full);
     // These are log2 chroma subsampling shifts: 4:2:0 gives 1,1, 4:2:2 gives 1,0 and 4:4:4 gives
     // 0,0. So in 4:2:0 the pixel (5,3) reads chroma at (2,1).
     const int sx = desc->log2_chroma_w, sy = desc->log2_chroma_h;
@@ -87,18 +112,18 @@
             V -= 128;
             int r, g, b;
             if (full) {
-                // These are BT.601 factors scaled by 256: 359≈1.402, 88≈0.344, 183≈0.714,
-                // 454≈1.772. Y=128 with U=V=128 gives grey 128.
-                r = Y + ((359 * V) >> 8);
-                g = Y - ((88 * U + 183 * V) >> 8);
-                b = Y + ((454 * U) >> 8);
+                // Full-range luma is used as it is: Y=128 with U=V=128 gives grey 128 with either
+                // matrix.
+                r = Y + ((chroma.rv * V) >> 8);
+                g = Y - ((chroma.gu * U + chroma.gv * V) >> 8);
+                b = Y + ((chroma.bu * U) >> 8);
             } else {
                 // Limited range stretches 16–235 by 298/256≈1.164, and +128 rounds. For example,
                 // Y=235 with U=V=128 gives (298·219+128)>>8 = 255, and Y=16 gives 0.
                 const int c = 298 * (Y - 16);
-                r = (c + 409 * V + 128) >> 8;
-                g = (c - 100 * U - 208 * V + 128) >> 8;
-                b = (c + 516 * U + 128) >> 8;
+                r = (c + chroma.rv * V + 128) >> 8;
+                g = (c - chroma.gu * U - chroma.gv * V + 128) >> 8;
+                b = (c + chroma.bu * U + 128) >> 8;
             }
             // Saturated colours overshoot 0–255 in these formulas, so each channel is clamped.
             out[x] = qRgb(clamp8(r), clamp8(g), clamp8(b));
